When a step fails in the Windows editor view tests, the failure can spread or go unseen. If an attach or removal fails in the repeated attach-and-remove test, the test still runs its remaining rounds. In the refused-parent test, a parent accepted by mistake stays open while later cases run, so they fail too. Two other tests never check whether removing the view succeeded. A failure should be reported at the case or round where it happens, and an editor that does not close cleanly should end the test. Existing checks must stay.

These tests exist to show that the view opens and closes cleanly, so their failures should point to the step that went wrong. At present, several of them carry on from a state that the failed step has already spoiled. The resulting output is a string of secondary failures, or in some tests no word at all about the removal that failed.

The clearest case is the cycle lambda in the repeated attach-and-remove test. It uses ASSERT_EQ on the attach and on the removal, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, though, and here that function is the lambda. The test body then takes its GDI and USER baselines and goes on to the 20 further rounds.

Suppose attach returns kResultFalse every time. The present code reports the same failed assertion 21 times, once for the first cycle and once for each round, and its baseline describes a view that never opened. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the first cycle fails and the test ends before any baseline is taken. Inside the loop, a trace with the round number identifies the round that failed.

The refused-parent loop has a different form of the same problem. It expects kResultFalse for each case, but if a case is accepted, nothing closes the editor before the next one. Take the type "hwnd" being accepted by mistake. The case named "the type in other case" fails, which is right. Then "no type" runs with the child window still in host and the resize still recorded, so it fails the child window and resize checks even if its own attach is correctly refused.

There is also a cleanup consequence. EditorView::attach sets its attached flag from the latest result, so a refusal after a mistaken acceptance clears the flag while the view is still open, and close() then skips removed(). To avoid that, I remove the view straight after a case that was wrongly accepted, while isAttached() still gives the right answer. In the "hwnd" example, the fifth case is still reported, and the sixth starts with no child window and an unattached view.

Each case should also be measured from its own start. The recorded resizes are now cleared at the top of the iteration, and the USER object count is taken there instead of once before the loop. A refused attach that leaks one USER object currently fails the count in its own case and in the later ones too; afterwards it fails only in its own. This does not weaken the check, because a leak or a resize request is still caught in the iteration that causes it. The child window and run loop checks stay absolute, so a refused attach that leaves a window behind can still show up in later cases.

For the removal itself I want one fixture method, removeView, that requires kResultOk, no child window in the host and no run loop window. The test that opens the editor at its own size already makes exactly these three checks immediately after view.remove(), so they should hold wherever a single open view is removed. Putting them in one place also covers the DPI test, which discards the result of view.remove(), and the module exit test, which goes through close(), where the result of removed() is ignored. Changing close() to report its result would be the wrong place for this, because it also does cleanup after a test has already failed.

I make all three checks in removeView fatal. If the removal fails, the window checks that follow add little, and another round would start from a dirty state. The cost is that only the first of the three is reported, where the opening test currently reports each one. Because a fatal assertion returns only from removeView, callers that continue afterwards need ASSERT_NO_FATAL_FAILURE around it. Callers that end with it can call it directly. The comment on the method says so, since this is the very mistake that the cycle lambda makes now.

In the repeated test, calling removeView in each cycle also narrows down a leftover timer. If round 7 leaves the run loop window behind, the present code finds out only after all the rounds, with the message "a timer is left". The new code stops in round 7 and says so. I keep the checks after the loop, including the comparison of both object counts with the baseline, because those describe growth over the whole run. I do not compare the counts in every round, since they may vary between rounds for harmless reasons.

In the module exit test, the view is now removed explicitly before view.close(), which then only has to clear the frame and release the view. If the removal fails, the test stops before it checks any window class, so a view that is still open is not mistaken for a problem with unregistering. A working plug-in goes through the same attach and remove steps as before, so the tests should keep passing. The failure paths can be checked by temporarily changing an expected result.

@@ -112,6 +112,16 @@
         return FindWindowExW(HWND_MESSAGE, nullptr,
                              moduleClassName(bundle.module().handle(), L"TarrowRunLoop").c_str(),
                              nullptr);
+    }
+
+    // Removes the view and checks that its child window and its timer went
+    // with it. An ASSERT leaves only the function it stands in, so a test
+    // that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void removeView()
+    {
+        ASSERT_EQ(view.remove(), kResultOk);
+        ASSERT_TRUE(childWindows(host).empty()) << "a child window is left";
+        ASSERT_EQ(runLoopWindow(), nullptr) << "a timer is left";
     }
 
     BundleInstance bundle;
@@ -149,17 +159,25 @@
         {"the type in other case", host, "hwnd"},
         {"no type", host, nullptr},
     };
-    const DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     for (const Case& c : cases) {
-        EXPECT_EQ(view.attach(c.parent, c.type), kResultFalse) << c.what;
-        EXPECT_TRUE(childWindows(host).empty()) << c.what;
-        EXPECT_EQ(runLoopWindow(), nullptr) << c.what;
-        EXPECT_TRUE(plugFrame.resizes.empty()) << c.what;
-        EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userObjects) << c.what;
+        SCOPED_TRACE(c.what);
+        // Measured from the case's own start, so that a size asked for or an
+        // object left in one case is not held against the next.
+        plugFrame.resizes.clear();
+        const DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+        EXPECT_EQ(view.attach(c.parent, c.type), kResultFalse);
+        EXPECT_TRUE(childWindows(host).empty());
+        EXPECT_EQ(runLoopWindow(), nullptr);
+        EXPECT_TRUE(plugFrame.resizes.empty());
+        EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userObjects);
+        // A parent taken by mistake: the next case needs a view not attached.
+        if (view.isAttached()) {
+            ASSERT_NO_FATAL_FAILURE(removeView());
+        }
     }
     ASSERT_EQ(view.attach(host, kPlatformTypeHWND), kResultOk);
     EXPECT_EQ(childWindows(host).size(), 1u);
-    EXPECT_EQ(view.remove(), kResultOk);
+    removeView();
 }
 
 TEST_F(EditorWindowsTest, OpensAsAChildWindowAtTheEditorSizeAndClosesWithoutTrace)
@@ -180,9 +198,7 @@
     EXPECT_NE(runLoopWindow(), nullptr);
     runMessages(200);
 
-    EXPECT_EQ(view.remove(), kResultOk);
-    EXPECT_TRUE(childWindows(host).empty());
-    EXPECT_EQ(runLoopWindow(), nullptr);
+    removeView();
 }
 
 TEST_F(EditorWindowsTest, FollowsTheWindowsDpiUnlessTheHostGivesAScale)
@@ -209,7 +225,7 @@
     EXPECT_EQ(plugFrame.resizes.back().getWidth(), 926);
     SendMessageW(child, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(plugFrame.resizes.back().getWidth(), 926);
-    view.remove();
+    removeView();
 }
 
 TEST_F(EditorWindowsTest, AttachingAndRemovingManyTimesLeaksNothing)
@@ -217,13 +233,18 @@
     auto cycle = [&] {
         ASSERT_EQ(view.attach(host, kPlatformTypeHWND), kResultOk);
         runMessages(60);
-        ASSERT_EQ(view.remove(), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(removeView());
         runMessages(0);
     };
-    cycle();
+    // A failed ASSERT only leaves the cycle; the test must stop with it, or
+    // the counts and the later rounds start from a view in an unknown state.
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    for (int round = 0; round < 20; ++round) cycle();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(cycle());
+    }
     EXPECT_TRUE(childWindows(host).empty());
     EXPECT_EQ(runLoopWindow(), nullptr) << "a timer is left";
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiObjects);
@@ -239,6 +260,7 @@
     ASSERT_NE(exitDll, nullptr);
     ASSERT_EQ(view.attach(host, kPlatformTypeHWND), kResultOk);
     runMessages(60);
+    ASSERT_NO_FATAL_FAILURE(removeView());
     view.close();
     bundle.destroyInstance();
     EXPECT_TRUE(classRegistered(module.handle(), L"TarrowFrame"));
